When General Commissioning refuses a command with a response structure, field 1 always arrives as an empty string, so the commissioner gets just the error code. kBusyWithOtherAdmin and kInvalidAuthentication each cover several different situations, and whoever sets up a device cannot tell which one applies or what to do next. Each of these refusals should carry a short readable reason in field 1, and a refused regulatory configuration should state the requested value and the device's capability. Error codes, the conditions for refusing, plain status answers and the empty text on success must stay as they are.

Respond already takes a text for field 1 of the response structure, but the parameter defaults to an empty string and the refusals in ArmFailSafe, SetRegulatoryConfig and CommissioningComplete leave it at that default. The response therefore has a place for an explanation that is never used. The commissioner receives a number in field 0 and has to guess the rest.

The number is too coarse for guessing. In ArmFailSafe, kBusyWithOtherAdmin is the answer when the fail-safe context reports busy, when the fail-safe is armed but not for the accessing fabric, and when a CASE session asks while a commissioning window is open. These call for different reactions: try again shortly, wait for the other administrator, or deal with the open window.

CommissioningComplete has the same problem with kInvalidAuthentication. One condition joins three tests: there is no secure session, the session is not CASE, or the fail-safe is not armed for the accessing fabric. Sending the command over PASE is a mistake in the commissioner's sequence, while a fail-safe held by someone else is a conflict between administrators. Both look identical from outside today.

The obvious alternative is to add more values to CommissioningError. The comment on that enum rules it out, because the numbers are part of the protocol. A commissioner that knows codes 0 to 4 could not interpret a sixth one. Field 1 is the right place, since it is already sent and is meant for people rather than for program logic. I also say in a comment that a commissioner must act on the code, so that the wording stays free to change.

A log line on the device would be another option, but it helps little. The person who needs the reason is usually at the commissioner's end and may have no access to the device's console. The answer itself reaches that side without any extra channel.

To give a precise reason I have to know which part of a joined condition applied. I could keep the conditions as they are and work out the text afterwards inside the refusal branch, but then the same tests would stand in two places and could drift apart. Instead I move each decision into a small static function that returns the reason, or nullptr when the command may go on. ArmRefusal and CompletionRefusal then decide and explain in one step.

The order of the tests in ArmRefusal needs care. The present code refuses first on IsFailSafeBusy, then on a fail-safe armed for someone else, and looks at the window when nothing is armed. In the new function an armed fail-safe returns at once, with nullptr if the accessing fabric holds it and with the held text otherwise. The window test is thus reached when no fail-safe is armed, which matches the present `!fs.IsFailSafeArmed() && overCase` condition.

Take fabric 2 holding the fail-safe while fabric 1 sends ArmFailSafe, with the context not busy. Under the present lines fabric 1 gets command 0x01 with code 4 and an empty field 1. Under the new lines it gets the same command and the same code 4, and field 1 reads "Another administrator holds the fail-safe". If fabric 2 itself asks, neither version refuses at this point.

The regulatory refusal benefits from values instead of a fixed sentence. With capability 0 and config 1, the present answer is command 0x03 with code 1 and an empty text. The new one keeps the code and says "Regulatory configuration 1 refused, the location capability is 0". I print plain numbers because those are what the commissioner sent and what it can compare. Both variables are uint8_t, so each takes at most three digits and the sentence fits well within a 96-byte local buffer.

That buffer lives on the stack of the refusing branch, so I check that nothing keeps a pointer to it. AddFieldsResponse passes its writing function on to AddResponse by the address of a local object, so the fields have to be written before the call returns. The other reasons are constant arrays with static storage, and returning them from the two functions is safe.

CompletionRefusal also takes over a duty that the present comment mentions: the null check on session protects its later use for the event. I test for nullptr first and return a reason, so the session type is read from a real session, and CommissioningComplete leaves whenever a reason comes back. I keep a remark about this at the call, because the dependency is less obvious once the check sits in another function. The accessing fabric index is now read before the check instead of after it, which has no effect on the result.

I leave the content of the texts deliberately modest. They do not say which fabric holds the fail-safe, since the refused administrator needs to know that it must wait, not whom it is waiting for. They are also short, the longest being well under a hundred characters, so the response grows little. It probably fits easily in any message that carries it today, though that depends on the message buffers of the interaction model.

The default argument of Respond stays. Success has nothing to explain, and a client that expects an empty string with kOk continues to get it. The comment above Respond and the one that describes the class both need adjusting, because they speak of an empty message and of an error code alone. Malformed commands still get a plain status, which has no text field to fill.

Tests should pin the code together with the presence of a text, so that the refusal behaviour cannot shift unnoticed. I would cover the three causes of kBusyWithOtherAdmin, the missing fail-safe, a PASE session and a foreign CASE fabric on CommissioningComplete, and capability 0 with config 1, where both numbers should appear in field 1. A successful command should still give code 0 and an empty string. A fabric that re-arms its own fail-safe while a window is open deserves a case too, because that is where a wrong order of tests would show.

@@ -25,7 +25,7 @@
 // fail-safe context, fabric table, window manager and the configuration manager.
 // CommissioningComplete is refused unless ArmFailSafe came first. Malformed commands get a plain
 // status, while refusals that depend on the commissioning state get a response structure with an
-// error code.
+// error code and a short text that gives the reason.
 constexpr uint16_t kFailSafeExpiryLengthSeconds = 60;
 // In seconds, so 15 minutes; reported next to the expiry length in attribute 0x0001.
 constexpr uint16_t kMaxCumulativeFailsafeSeconds = 900;
@@ -39,6 +39,17 @@
     kNoFailSafe = 3,
     kBusyWithOtherAdmin = 4,
 };
+
+// Reasons for field 1 of a refusal, written for people. A commissioner has to act on the code, so
+// the wording may change. No text says which fabric is in the way: the refused administrator needs
+// to know that it must wait, not for whom.
+constexpr char kFailSafeBusyText[] = "The fail-safe is busy, try again later";
+constexpr char kFailSafeHeldText[] = "Another administrator holds the fail-safe";
+constexpr char kWindowOpenText[] = "A commissioning window is open, wait until it closes";
+constexpr char kNoFailSafeText[] = "No fail-safe is armed, send ArmFailSafe first";
+constexpr char kNoSessionText[] = "CommissioningComplete needs a secure session";
+constexpr char kNotCaseText[] = "CommissioningComplete must be sent over CASE";
+constexpr char kNotHolderText[] = "The fail-safe is not armed for this fabric";
 
 class GeneralCommissioningServer : public AttributeAccessInterface, public CommandHandlerInterface {
   public:
@@ -97,8 +108,41 @@
     }
 
   private:
-    // Field 1 is written even without a message, as an empty string, so the response keeps the
-    // same two fields in success and failure.
+    // Why ArmFailSafe is refused with kBusyWithOtherAdmin, or nullptr when it may go on.
+    static const char* ArmRefusal(Server& server, const SecureSession* session,
+                                  FabricIndex accessing) {
+        FailSafeContext& fs = server.GetFailSafeContext();
+        if (fs.IsFailSafeBusy())
+            return kFailSafeBusyText;
+        // A fail-safe held by the accessing fabric passes, so its commissioner can extend or end
+        // it, even while a window is open. If fabric 2 holds it and fabric 1 asks, fabric 1 is
+        // told to wait.
+        if (fs.IsFailSafeArmed())
+            return fs.IsFailSafeArmed(accessing) ? nullptr : kFailSafeHeldText;
+        // Another commissioner may be about to use an open window. Applies to CASE sessions alone:
+        // a commissioner on a PASE session came in through the window itself and has to be able to
+        // arm while it is open.
+        const bool overCase =
+            session != nullptr && session->GetSecureSessionType() == SecureSession::Type::kCASE;
+        if (overCase && server.GetCommissioningWindowManager().IsCommissioningWindowOpen())
+            return kWindowOpenText;
+        return nullptr;
+    }
+
+    // Why CommissioningComplete is refused with kInvalidAuthentication, or nullptr when it may go
+    // on. Completion must come over CASE from the fabric that holds the fail-safe, which shows
+    // that the new credentials work.
+    static const char* CompletionRefusal(FailSafeContext& fs, const SecureSession* session,
+                                         FabricIndex accessing) {
+        if (session == nullptr)
+            return kNoSessionText;
+        if (session->GetSecureSessionType() != SecureSession::Type::kCASE)
+            return kNotCaseText;
+        return fs.IsFailSafeArmed(accessing) ? nullptr : kNotHolderText;
+    }
+
+    // Field 1 gives the reason of a refusal. On success it is written too, as an empty string, so
+    // the response keeps the same two fields in success and failure.
     static void Respond(CommandHandler& h, const ConcreteCommandPath& path, CommandId id,
                         CommissioningError code, const char* text = "") {
         (void)AddFieldsResponse(&h, path, id, [&](TLV::TLVWriter& w) -> CHIP_ERROR {
@@ -130,21 +174,9 @@
         Server& server = Server::GetInstance();
         FailSafeContext& fs = server.GetFailSafeContext();
         const FabricIndex accessing = h.GetAccessingFabricIndex();
-        SecureSession* session = h.GetSecureSession();
-        const bool overCase =
-            session != nullptr && session->GetSecureSessionType() == SecureSession::Type::kCASE;
-        // A fail-safe held by the accessing fabric passes this test, so its commissioner can
-        // extend or end it. If fabric 2 holds it and fabric 1 asks, fabric 1 is told to wait.
-        if (fs.IsFailSafeBusy() || (fs.IsFailSafeArmed() && !fs.IsFailSafeArmed(accessing))) {
-            Respond(h, path, 0x01, CommissioningError::kBusyWithOtherAdmin);
-            return;
-        }
-        // Applies to CASE sessions alone. A commissioner on a PASE session came in through the
-        // window itself and has to be able to arm while it is open.
-        if (!fs.IsFailSafeArmed() && overCase &&
-            server.GetCommissioningWindowManager().IsCommissioningWindowOpen()) {
-            // Another commissioner may be about to use the open window.
-            Respond(h, path, 0x01, CommissioningError::kBusyWithOtherAdmin);
+        const char* refusal = ArmRefusal(server, h.GetSecureSession(), accessing);
+        if (refusal != nullptr) {
+            Respond(h, path, 0x01, CommissioningError::kBusyWithOtherAdmin, refusal);
             return;
         }
         // Zero ends an armed fail-safe. With none armed nothing is scheduled, but the breadcrumb
@@ -210,7 +242,11 @@
         // A capability other than 2 permits just the equal config: with capability 0, config 1 is
         // answered with kValueOutsideRange, while with capability 2 it is stored.
         if (capability != 2 && config != capability) {
-            Respond(h, path, 0x03, CommissioningError::kValueOutsideRange);
+            char text[96];
+            (void)std::snprintf(text, sizeof(text),
+                                "Regulatory configuration %u refused, the location capability is %u",
+                                static_cast<unsigned>(config), static_cast<unsigned>(capability));
+            Respond(h, path, 0x03, CommissioningError::kValueOutsideRange, text);
             return;
         }
         (void)cfg.StoreRegulatoryLocation(config);
@@ -227,18 +263,16 @@
         FailSafeContext& fs = server.GetFailSafeContext();
         SecureSession* session = h.GetSecureSession();
         if (!fs.IsFailSafeArmed()) {
-            Respond(h, path, 0x05, CommissioningError::kNoFailSafe);
-            return;
-        }
-        // Completion must come over CASE from the fabric that holds the fail-safe, which shows
-        // that the new credentials work. The null check also covers the use of session for the
-        // event at the end.
-        if (session == nullptr || session->GetSecureSessionType() != SecureSession::Type::kCASE ||
-            !fs.IsFailSafeArmed(h.GetAccessingFabricIndex())) {
-            Respond(h, path, 0x05, CommissioningError::kInvalidAuthentication);
+            Respond(h, path, 0x05, CommissioningError::kNoFailSafe, kNoFailSafeText);
             return;
         }
         const FabricIndex fabric = h.GetAccessingFabricIndex();
+        // A null session is refused here, which also covers its use for the event at the end.
+        const char* refusal = CompletionRefusal(fs, session, fabric);
+        if (refusal != nullptr) {
+            Respond(h, path, 0x05, CommissioningError::kInvalidAuthentication, refusal);
+            return;
+        }
         // With neither a pending fabric nor an updated NOC there is nothing to commit, and the
         // command goes straight on to disarming.
         if (server.GetFabricTable().HasPendingFabric() || fs.UpdateNocCommandHasBeenInvoked()) {
